Menu music has no notion of a current piece. Starting a second piece through MenuServices leaves the first one playing, so the two overlap unless the caller has stopped the first by name. Such a caller must then also name it again to get it back.

Starting a menu piece should silence the menu piece playing before it, and stopping the newer piece should start the earlier one again. A piece stopped by name stays stopped. A piece whose clip is missing should silence nothing. Once the audio is cleared or a level is started, earlier pieces must not come back.

At present PlayMusic passes the name straight to AudioManager::PlayVoice as an UnVariable, looping source on the BGM channel, and StopMusic passes the name to StopUnVariVoice. Neither call knows anything about other pieces. UnVariable sources are found by name, so two different names give two separate looping sources, and nothing in these two functions makes them exclude each other.

The select-level panel already works around this: it stops "BGM" by name before it plays "selectLevel". That ties the panel to whichever piece the screen before it happened to use. It also means that stopping "selectLevel" afterwards leaves the menu silent until some other code plays "BGM" again. A panel that forgets the first stop gets two loops at once. The knowledge of which piece is current belongs where the menus' music requests already meet, which is here.

A smaller option would be to have PlayMusic stop a fixed set of other pieces, such as "BGM" and "selectLevel". That would prevent the overlap, but it could not tell which piece to bring back, and it would need care whenever a new menu piece is added. I prefer a short list of the pieces that have been started and not stopped, with the audible one last. Starting a piece moves its name to the end, and stopping the last one plays whatever is then last.

Take PlayMusic("BGM"), PlayMusic("selectLevel"), StopMusic("selectLevel"). With the present lines, the second call leaves "BGM" looping under "selectLevel", and the third call stops only "selectLevel". With the new lines, the second call stops "BGM" and the list holds "BGM" and then "selectLevel". The third call removes "selectLevel", stops it, and plays "BGM" again. That goes through PlayVoice, which restarts a known source, so the piece probably begins from its start and does not continue where it was cut off. For menu loops I accept that.

The existing order of calls has to keep its result. With "BGM" playing, StopMusic("BGM") empties the list, PlayMusic("selectLevel") puts one name in it, and StopMusic("selectLevel") leaves it empty, so nothing is restarted and the menu is as silent as it is today. If the main screen plays "BGM" before the panel stops "selectLevel", then "BGM" is already last. The later stop removes a covered name and restarts nothing. Playing the piece that is already audible still goes to PlayVoice exactly as now, without a separate stop before it.

StopMusic still forwards the stop for any name, including one that is not in the list. A source of that name may have been started by code that talks to AudioManager directly, and such a stop must keep working. The restart depends only on whether the stopped name was the last one in the list, so stopping an unrelated name does not disturb the audible piece.

A missing clip needs its own rule. PlayVoice answers a source even when the clip cannot be loaded, and that source plays nothing. If such a name took over, a wrong or absent music file would turn the current piece off and put silence in its place. So I ask GetAudioClipByName first, and only a name with a clip takes over. The request itself still goes to PlayVoice as before. The lookup is cached, misses included, so asking beforehand should not cost a second load.

The list is state in a file whose opening comment says that it keeps none, so staleness is the main risk and that comment has to change. ClearAllAudio empties the list whether or not there is a manager. AudioManager::ClearAll can probably also be reached without going through the menus, and a world reset in tests replaces the manager altogether. Both leave names whose sources are gone. I therefore remember the source root that the list belongs to, in an eng::Ref, and drop the names when the manager's root is a different one or is missing. The null check matters here, because a destroyed Ref and an absent root would otherwise compare as equal.

PlayMusic obtains the root through SourcesRoot, which creates it when necessary; playing a piece needs that root anyway. StopMusic reads the sourcesRoot member instead, so that my check does not create a root merely to stop something. Both functions keep dropping the request quietly when there is no audio manager, and they do not touch the list in that case.

Starting a level is the other moment when going back would be wrong. The panel's stop of "selectLevel" can come while the level is being entered, and a covered "BGM" would then start up just as the menus go away. PlayInLevel therefore forgets the covered pieces before it calls the session, because the session may close panels inside that call. The audible piece stays in the list and keeps playing until something stops it. A null record or a missing session leaves the list alone, since no level starts in either case. If the session itself declines to start the level, the covered pieces are forgotten all the same, which I consider a small price.

Tests should pin the three-call sequence above, checking that "BGM" is stopped in the middle and plays at the end, and the existing order in which "BGM" is stopped first and silence follows. They should also cover a name without a clip leaving "BGM" playing, ClearAllAudio followed by a new piece and its stop without "BGM" returning, and the same after clearing the AudioManager directly. A last case starts a level with "BGM" covered, stops "selectLevel" and expects silence. No signature changes, so callers compile as they are.

@@ -1,9 +1,13 @@
 /*
  * Forwards menu calls to the audio, advert and level managers, fetching the manager anew on each
- * call and testing it before use. No state is kept here, so callers need no set-up order. Without
- * a manager, queries give a neutral answer, and requests are dropped, some with a log line.
+ * call and testing it before use, so callers need no set-up order. Without a manager, queries give
+ * a neutral answer, and requests are dropped, some with a log line. The only state kept here is the
+ * list of menu pieces started and not stopped: one is audible at a time, and stopping it brings
+ * back the one it covered.
  */
 #include "game/ui/MenuServices.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/audio/AudioManager.h"
@@ -15,6 +19,29 @@
 
 namespace {
 void Missing(const char* what) { eng::Log::Warning("menus: %s is not available; ignored", what); }
+
+// The menu pieces started and not stopped, each once; the last is the audible one, the others are
+// covered by it and stopped.
+std::vector<std::string> menuMusic;
+// The source root the pieces of menuMusic play under.
+eng::Ref<eng::GameObject> menuMusicRoot;
+
+// Empties the list when its sources are gone: the audio was cleared directly, or the manager is a
+// new one. A null root never matches, since a destroyed menuMusicRoot reads as null too.
+void ForgetLostMusic(eng::GameObject* root) {
+    if (root && menuMusicRoot == root) return;
+    menuMusic.clear();
+    menuMusicRoot = root;
+}
+
+// Leaves only the audible piece, so that stopping it brings nothing back.
+void ForgetCoveredMusic() {
+    if (menuMusic.size() > 1) menuMusic.erase(menuMusic.begin(), menuMusic.end() - 1);
+}
+
+void PlayPiece(AudioManager* a, const std::string& name) {
+    a->PlayVoice(name, AudioType::UnVariable, nullptr, true, ClipType::BGM);
+}
 }  // namespace
 
 void MenuServices::PlayButtonSound() {
@@ -22,11 +49,27 @@
 }
 
 void MenuServices::PlayMusic(const std::string& name) {
-    if (auto* a = AudioManager::Instance()) a->PlayVoice(name, AudioType::UnVariable, nullptr, true, ClipType::BGM);
+    auto* a = AudioManager::Instance();
+    if (!a) return;
+    ForgetLostMusic(a->SourcesRoot());
+    // A piece without a clip plays nothing, so it must not silence the one before it.
+    if (a->GetAudioClipByName(name)) {
+        if (!menuMusic.empty() && menuMusic.back() != name) a->StopUnVariVoice(menuMusic.back(), nullptr);
+        std::erase(menuMusic, name);
+        menuMusic.push_back(name);
+    }
+    PlayPiece(a, name);
 }
 
 void MenuServices::StopMusic(const std::string& name) {
-    if (auto* a = AudioManager::Instance()) a->StopUnVariVoice(name, nullptr);
+    auto* a = AudioManager::Instance();
+    if (!a) return;
+    ForgetLostMusic(a->sourcesRoot.Get());
+    const bool audible = !menuMusic.empty() && menuMusic.back() == name;
+    std::erase(menuMusic, name);
+    // Forwarded for a name outside the list too: other code may have started that source.
+    a->StopUnVariVoice(name, nullptr);
+    if (audible && !menuMusic.empty()) PlayPiece(a, menuMusic.back());
 }
 
 bool MenuServices::IsCloseBGM() {
@@ -53,6 +96,7 @@
 }
 
 void MenuServices::ClearAllAudio() {
+    menuMusic.clear();
     if (auto* a = AudioManager::Instance()) a->ClearAll();
 }
 
@@ -70,7 +114,11 @@
         eng::Log::Error("menus: no level record to play");
         return;
     }
-    if (auto* level = LevelSession::Current()) return level->PlayInLevel(std::move(levelData));
+    if (auto* level = LevelSession::Current()) {
+        // Before the call, which may close panels that stop their music.
+        ForgetCoveredMusic();
+        return level->PlayInLevel(std::move(levelData));
+    }
     Missing("the level manager");
 }
 
